The flip can signal success when the file has not been flipped. If the file is deleted while its data fork is being copied, or a new file is renamed over it, the flip still returns noErr, although a file now under that name keeps its whole data fork. The beep also sounds as soon as the copy succeeds, even when the flip then fails and returns an error. The flip should return fileChangedErr when the file loses its last name during the copy, and beep only after a flip that moved data and succeeded. A flip of an empty data fork stays silent.

The flip copies the data fork into the resource fork, takes a second FSForkFileStamp of the open data fork, and cuts that fork if the stamp looks right. Two signals tell the outside world how it went: the returned OSErr and the beep. Both can say "done" when the flip is not done, and I want them to agree with what happened to the file.

The first cause is the check on the number of names. After the copy, the present check refuses only when after.linkCount is greater than 1, which covers a hard link made in the meantime. It does not consider the count falling to 0. That happens when the file is deleted, and also when a program saves by writing a new file and renaming it over the old one. The open fork then belongs to a file without a name. Its length and modification time need not have changed, so a comparison of those does not reveal it. FSSetForkSize then cuts a fork that no one can reach, and the flip reports success.

Take a data fork of 1000 bytes in a file with one name, replaced by such a save during the copy. The stamps hold linkCount 1 before and 0 after. Under the present lines 0 > 1 is false, err stays noErr, the nameless fork is cut and the caller gets noErr. The file now under the name still has its data fork. Under the new lines the pair 1 and 0 gives fileChangedErr, and FSSetForkSize is not called because err is no longer noErr.

I reuse fileChangedErr and do not introduce another code. ForkOperations.h already describes it as a data fork that was not cut because it changed during the copy, with a second run completing the flip. That advice suits a replaced file, since a second run probably finds the new file through the same reference. For a deleted file a second run probably reports fnfErr, which is also the right answer. Both the processing run and the batch mode take the result of ProcessFSRef, so they receive the error without any change on their side.

I compare the two counts and do not simply refuse a count of 0 in the second stamp. Some file systems may not maintain link counts and could report 0 for ordinary files. There, before.linkCount is also 0, the pair tells nothing, and the flip must go on as it does today. The check for more than one name keeps its result, fileHasLinksErr. Both tests run only while err is noErr, so an ioErr from the copy or a failed second stamp is not overwritten by them. This matters because after starts out zeroed, and its linkCount of 0 means nothing if the stamp was never taken.

The second cause is where the beep sits. copyDataIntoResource calls SysBeep(30) as soon as the copy returns noErr, before the second stamp and before the cut. If the same file gains a second name during the copy, the user hears the beep and the flip then returns fileHasLinksErr. With the new lines the result is the same error, but there is no beep. A failed FSSetForkSize is silent in the same way.

I move the beep to the end of the flip, after both forks are closed, and ring it only when err is noErr and before.dataLength is above 0. The second condition keeps an empty data fork silent, as it is now, because the copy is skipped for it. Without the beep, copyDataIntoResource would only pass its arguments on and convert the length to SInt64 and back to UInt64. I therefore call FSCopyDataForkToResourceFork directly with before.dataLength, which is already a UInt64.

A test should remove the file, or rename another over it, between the two stamps, and expect fileChangedErr with SysBeepCount unchanged. Another should add a hard link at the same moment and expect fileHasLinksErr, also without a beep. An ordinary flip of a non-empty file should return noErr and beep once, and an empty one should return noErr and not beep. One limit remains: a file that is renamed elsewhere keeps its count of 1, so the link count cannot reveal that case.

@@ -5,14 +5,18 @@
 
 namespace {
 
-// Copies the whole data fork over the start of the resource fork, inside the
-// kernel and in bounded memory whatever its size. Every way this can fall
-// short is reported, and the caller then keeps the data fork: it is deleted
-// only once its bytes are safely in the resource fork.
-OSErr copyDataIntoResource(FSIORefNum dataRef, FSIORefNum rsrcRef, SInt64 size) {
-    const OSErr err = FSCopyDataForkToResourceFork(dataRef, rsrcRef, UInt64(size));
-    if (err == noErr) SysBeep(30);
-    return err;
+// Tells from the number of names the file had before and after the copy
+// whether its data fork may still be cut.
+OSErr checkFileNames(const FSForkFileStamp& before, const FSForkFileStamp& after) {
+    // The last name went during the copy: the file was deleted, or another
+    // took its place (a save that renames a new file over the old one). A cut
+    // would reach no file that can be found, and the one now under the name
+    // would keep its data fork. A file system that counts no names gives 0
+    // both times, which tells nothing.
+    if (before.linkCount > 0 && after.linkCount == 0) return fileChangedErr;
+    // Another name was added, and it shares the data fork.
+    if (after.linkCount > 1) return fileHasLinksErr;
+    return noErr;
 }
 
 }  // namespace
@@ -70,12 +74,16 @@
     err = FSGetForkFileStamp(dataRef, &before);
     if (err == noErr && before.linkCount > 1) err = fileHasLinksErr;
     const bool stamped = err == noErr;
+    // The whole data fork goes over the start of the resource fork, inside the
+    // kernel and in bounded memory whatever its size. Every way this can fall
+    // short is reported, and the data fork is then kept.
     if (err == noErr && before.dataLength > 0)
-        err = copyDataIntoResource(dataRef, rsrcRef, SInt64(before.dataLength));
+        err = FSCopyDataForkToResourceFork(dataRef, rsrcRef, before.dataLength);
     // The resource fork is durable by the time the copy returns. The data fork
-    // is cut only if nobody wrote to it (or gave it another name) while it was
-    // copied: bytes added meanwhile would be lost with it. A copy that fell
-    // short because the file shrank meanwhile is told the same way.
+    // is cut only if nobody wrote to it, gave the file another name or took its
+    // last name away while it was copied: bytes added meanwhile would be lost
+    // with it. A copy that fell short because the file shrank meanwhile is told
+    // the same way.
     FSForkFileStamp after{};
     const OSErr looked = stamped && (err == noErr || err == ioErr)
                              ? FSGetForkFileStamp(dataRef, &after)
@@ -86,7 +94,7 @@
         err = fileChangedErr;
     else if (err == noErr)
         err = looked;
-    if (err == noErr && after.linkCount > 1) err = fileHasLinksErr;
+    if (err == noErr) err = checkFileNames(before, after);
     // Cut through the fork opened and checked here, not by looking the name
     // up again. A cut that fails is reported: the file still has its data
     // fork, so calling the flip done would be untrue (both forks then hold
@@ -94,6 +102,9 @@
     if (err == noErr) err = FSSetForkSize(dataRef, fsFromStart, 0);
     FSCloseFork(dataRef);
     FSCloseFork(rsrcRef);
+    // The beep tells of a flip that moved bytes and is done, so it waits for
+    // the checks and the cut; an empty data fork is flipped in silence.
+    if (err == noErr && before.dataLength > 0) SysBeep(30);
     return err;
 }
 
